The viewer comparison on each DOSBox adapter class runs only "Down Esc", so the other pages of the scenario book, one of which has its own colours, are never drawn on Hercules, CGA, Tandy, PCjr or EGA here. The video segment is also checked on a single record. Please make this test also go beyond the first page on every machine in the table and hold each screen against the simulated PC. The expected video segment should be checked for each compared screen and for the identification answer. A mismatch should say which cell differs first and how many differ.

The viewer test here runs the real program in DOSBox and the same core on the simulated PC, then compares their screens. Its key script is fixed at "Down Esc". Since Esc ends the viewer, the comparison sees the screen before any key and the screen after Down. Both are probably the contents page, with a different link selected in the second one.

The scenario book has more than that. It has three pages: a contents page with two links and a next page, a second page with its own colours and a link back, and a last page without links. The second page matters most for this test, because attributes are what an adapter class can change, above all on the monochrome one. At present a wrong colour choice on that page could go unnoticed on every machine except where some other test happens to cover it.

The segment check has a smaller gap. It reads run.records[1].video_segment and expects 0xB000 when the code is 2 and 0xB800 otherwise. Only the first compared record is examined, and the expected value sits in a conditional that has to know that code 2 means Hercules. In the identification test, info.video_segment is compared with dosbox.segment, which shows that the two sides agree but does not say which value they should agree on.

I want a second run with a longer script, and it needs the same setup and the same comparison as the first. Copying the body would leave two versions of the record offset, the mouse setting and the timeout check. So the existing body becomes a fixture member, CompareRuns, which takes the keys and hands the simulated screens back through a reference. The first-page test then calls it with "Down Esc" and keeps its name and its script.

Simply lengthening the script of the first-page test would be shorter, but I prefer not to do it. If a later page goes wrong on one machine, a separate test name says at once that the first page still holds. The price is one more DOSBox run for each of the seven machines, which seems acceptable for a suite that is skipped when there is no DOS build.

CompareRuns uses ASSERT macros, so it has to return void, which is why the screens come back through a parameter. A fatal failure inside it ends only the helper and not the calling test. The walk test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the screens. The first-page test does nothing after the call, so it needs no such guard.

The walk is "Down Enter Backspace PgDn Up PgUp Home Esc". These are all names the script parser accepts, and the viewer has actions for following a link, going back, showing the next page and going home. Which key triggers which action is probably what the names suggest, but the comparison does not depend on it: both sides get the same keys and must show the same screens. I leave out letters and function keys, because they may open a prompt in which Esc could mean something other than leaving the viewer.

The record counts carry over without change. SimulatedScreens gives the screens after 0, 1 and more keys, for every key but the last. "Down Esc" has two keys, so there are two expected screens and four records. The walk has eight keys, so it needs eight expected screens and ten records. Record k + 1 still belongs to screen k, and the existing assertion on the sizes still guards the indexes.

A walk that never leaves the contents page would pass while proving little. Each Snapshot carries the page where the navigation stood, so the walk test requires at least one screen whose page differs from that of the first screen. I do not pin the exact sequence of page numbers. That would tie this test to the link targets of the scenario book and to the key table, neither of which is what an adapter test is about.

For the segment I add a video_segment member to AdapterClass and fill it in for every row: 0xB000 for hercules and 0xB800 for the other six. Take the hercules row with "Down Esc". Today record 1 must hold 0xB000, while record 2 could hold anything. With the check inside the loop, records 1 and 2 must both hold 0xB000, and in the walk records 1 to 8 must. The identification test also compares dosbox.segment with the table, so a wrong value on which both sides agree fails there too.

Moving the segment check into the loop has one catch. The present line looks at record 1 even if there are no expected screens, whereas a loop over an empty vector checks nothing. An assertion that expected is not empty closes that hole, and it also makes the later use of expected.front() safe. The check that failure is an empty string stays ahead of it, so the cause of an empty result still appears in the output.

More screens also make failures harder to read. EXPECT_EQ on two ScreenPicture values prints both pictures in full, each with its characters and its attributes, and finding one wrong attribute in that takes patience. DescribeDifference adds one line to the output. Suppose row 3, column 5 holds 0741h in DOSBox and 1F41h on the simulated PC, and all other cells agree. The pictures are printed as today, followed by "1 cell(s) differ, first at row 3, column 5: DOSBox 0741, simulated 1F41". The character 41h is the same on both sides, so the reader sees at once that the attribute is wrong.

The helper compares rows and columns first and reports a size difference separately, because walking cells by the dimensions of one picture would be wrong for a smaller one. Cell positions are 1-based, as ScreenPicture::cell expects. The text is built only when the expectation fails, since GoogleTest evaluates the streamed message only then. The equality check itself stays as strict as it is.

What the tests pin down is the agreement of the two sides for every screen of both scripts, the segment of every compared record, and the fact that the walk leaves its first page. One thing still has to be checked on a machine with the DOS build: that the longer script ends well within the time allowed for a DOSBox run, which is probably the 30 seconds that DosboxOptions gives by default. Eight keys should be a small part of that, because starting DOSBox probably takes most of the time.

@@ -2,9 +2,11 @@
 // the identification (ADAPTER.COM), compared with the simulated PC's profile
 // for the same hardware; and the viewer's first page on each, compared with
 // the page the core draws on the simulated PC with that profile (colours,
-// monochrome on Hercules, the video segment).
+// monochrome on Hercules, the video segment); and a walk beyond the first
+// page on each, compared in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,12 @@
 namespace {
 
 // One row of the test matrix: a DOSBox machine type, the profile it is held against, and the
-// identification code that both must give.
+// identification code and video segment that both must give.
 struct AdapterClass {
   const char* machine;
   const char* profile;  // the simulated PC's profile of the same hardware
   uint16_t code;
+  uint16_t video_segment;  // of text memory: B000h monochrome, B800h colour
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the machine's name
@@ -67,6 +70,37 @@
     // it again.
     if (build_.empty()) GTEST_SKIP() << "no DOS build: build-dos/LEAFWELL.EXE is absent";
   }
+
+  // Runs the viewer in DOSBox and the core on the simulated PC with the same keys, the last of
+  // which must end the viewer, and compares the screens and the video segment after each key but
+  // the last. The simulated screens are left in expected; after a fatal failure they may be
+  // missing.
+  void CompareRuns(const std::string& keys, std::vector<Snapshot>& expected);
+
+  // Says where two screens part: how many cells differ, and the first of them, row after row, with
+  // the attribute (high byte) and the character (low byte) on both sides.
+  static std::string DescribeDifference(const ScreenPicture& dosbox,
+                                        const ScreenPicture& simulated) {
+    if (dosbox.rows() != simulated.rows() || dosbox.columns() != simulated.columns()) {
+      return "the screens differ in size";
+    }
+    int count = 0;
+    char first[96] = "";
+    for (int row = 1; row <= dosbox.rows(); ++row) {
+      for (int column = 1; column <= dosbox.columns(); ++column) {
+        const unsigned real = dosbox.cell(row, column);
+        const unsigned drawn = simulated.cell(row, column);
+        if (real == drawn) continue;
+        if (count++ == 0) {
+          std::snprintf(first, sizeof first,
+                        "first at row %d, column %d: DOSBox %04X, simulated %04X", row, column,
+                        real, drawn);
+        }
+      }
+    }
+    return std::to_string(count) + " cell(s) differ, " + first;
+  }
+
   std::filesystem::path build_;
 };
 
@@ -112,36 +146,56 @@
   // them has to be made in the others.
   EXPECT_EQ(IdentifyAdapter(simulated, info), dosbox.code);
   EXPECT_EQ(info.video_segment, dosbox.segment);
+  EXPECT_EQ(dosbox.segment, GetParam().video_segment);
   EXPECT_EQ(info.snow_port, dosbox.snow);
   EXPECT_EQ(dosbox.code, GetParam().code);
   EXPECT_EQ(profile.expected_code, GetParam().code);
 }
 
-TEST_P(AdapterClasses, FirstPageMatchesTheSimulatedPc) {
+void AdapterClasses::CompareRuns(const std::string& keys, std::vector<Snapshot>& expected) {
   // The mouse is switched off in the program file here and in the simulated machine below, so that
   // both sides run with the same setting.
   std::vector<uint8_t> file = AttachBook(ReadBinaryFile(build_ / "LEAFWELL.EXE"), ScenarioBook());
   SetMouseSwitch(file, false);
-  const std::string keys = "Down Esc";
   const ViewerRun run = RunViewerInDosbox(build_, {file, keys, "", false, GetParam().machine});
   ASSERT_FALSE(run.dosbox.timed_out) << run.dosbox.log;
   MachineOptions machine;
   machine.machine.adapter = NamedProfile(GetParam().profile);
   machine.mouse_switch = false;
   std::string failure;
-  const std::vector<Snapshot> expected = SimulatedScreens(file, keys, machine, failure);
+  expected = SimulatedScreens(file, keys, machine, failure);
   EXPECT_EQ(failure, "");
+  // Without a screen the loop below would check nothing.
+  ASSERT_FALSE(expected.empty());
   // DOSBox gives two records more than there are simulated screens. Record 0 is passed over,
   // record k + 1 belongs to screen k, and the last record has no counterpart. The assertion also
   // keeps the indexes below within the records.
   ASSERT_EQ(run.records.size(), expected.size() + 2);
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("after " + std::to_string(k) + " key(s)");
-    EXPECT_EQ(run.records[k + 1].screen, expected[k].screen);
-  }
-  // Code 2 is the Hercules row, whose monochrome text memory lies at B000h; the colour adapters
-  // use B800h.
-  EXPECT_EQ(run.records[1].video_segment, GetParam().code == 2 ? 0xB000 : 0xB800);
+    EXPECT_EQ(run.records[k + 1].screen, expected[k].screen)
+        << DescribeDifference(run.records[k + 1].screen, expected[k].screen);
+    EXPECT_EQ(run.records[k + 1].video_segment, GetParam().video_segment);
+  }
+}
+
+TEST_P(AdapterClasses, FirstPageMatchesTheSimulatedPc) {
+  std::vector<Snapshot> expected;
+  CompareRuns("Down Esc", expected);
+}
+
+// The scenario book's other pages have colours and links of their own, which the first page does
+// not show.
+TEST_P(AdapterClasses, WalkBeyondTheFirstPageMatchesTheSimulatedPc) {
+  std::vector<Snapshot> expected;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns("Down Enter Backspace PgDn Up PgUp Home Esc", expected));
+  // Both sides would also agree on a walk that stays where it began, so the walk has to show
+  // another page at least once.
+  const int16_t first_page = expected.front().page;
+  EXPECT_TRUE(std::any_of(
+      expected.begin(), expected.end(),
+      [first_page](const Snapshot& shown) { return shown.page != first_page; }))
+      << "the walk never left page " << first_page;
 }
 
 // Tandy and PCjr are held against the CGA profile and code 3. The machine names also become the
@@ -149,11 +203,13 @@
 // keep to these.
 INSTANTIATE_TEST_SUITE_P(
     Dosbox, AdapterClasses,
-    testing::Values(AdapterClass{"hercules", "Hercules", 2}, AdapterClass{"cga", "CGA", 3},
-                    AdapterClass{"tandy", "CGA", 3}, AdapterClass{"pcjr", "CGA", 3},
-                    AdapterClass{"ega", "EGA colour (enhanced colour display)", 5},
-                    AdapterClass{"vgaonly", "VGA colour", 7},
-                    AdapterClass{"svga_s3", "VGA colour", 7}),
+    testing::Values(AdapterClass{"hercules", "Hercules", 2, 0xB000},
+                    AdapterClass{"cga", "CGA", 3, 0xB800},
+                    AdapterClass{"tandy", "CGA", 3, 0xB800},
+                    AdapterClass{"pcjr", "CGA", 3, 0xB800},
+                    AdapterClass{"ega", "EGA colour (enhanced colour display)", 5, 0xB800},
+                    AdapterClass{"vgaonly", "VGA colour", 7, 0xB800},
+                    AdapterClass{"svga_s3", "VGA colour", 7, 0xB800}),
     [](const testing::TestParamInfo<AdapterClass>& info) {
       return std::string(info.param.machine);
     });
